When queued records are merged and the activity log on disk turns out to be damaged or not a log, a new empty log silently takes its place and the old contents are lost. Keep the most recent such file beside the log so that its records can still be recovered by hand. Clearing the log must remove that kept file too, and report failure if it cannot.

In delayedWriteToDisk, the dictionary read from logPath_ is used only if both JKW_LOG_HISTORY and JKW_LOG_LOG hold lists. Otherwise file becomes emptyLog(), and the merge carries on from there. That one test treats two different situations alike. A missing file has nothing to lose, but a file that exists and does not parse, or that has one key of the wrong type, may still hold hundreds of readable records. The write that follows replaces it, and nothing on the console says so.

I want to save the old file at the point where emptyLog() is chosen, because that is where the code decides to give up on the contents. I prefer a copy to a rename. platform::plist::writeFile leaves the previous file untouched on failure, and moving the file away first would defeat that guarantee. With a copy, a failed write leaves the damaged file where it was, and the next attempt simply makes the copy again. Trying to repair the contents is a much larger job, and guessing at half a property list could put wrong records into the log.

The copy goes to the log's own path with ".damaged" appended, and a newer copy replaces an older one, so these files cannot pile up. QFile::copy refuses to overwrite, which means the earlier copy has to be removed first. A missing or zero-length file is skipped. If the copy cannot be made, I log a line and let the merge continue as it does today, since losing the new records as well would help nobody.

Take a file whose "History" is a list of 500 identifiers but whose "Log" is a string. Under the present lines, isList fails for the second key, both arrays start empty, and the 500 entries are gone after the write. Under the new lines the arrays still start empty, but the whole file is first copied to the ".damaged" path. For a log that does not exist yet, isFile() is false, so no copy appears and the result is the same empty log as now.

clearLog has to follow, because someone who clears the activity log does not expect senders and subjects to survive in a second file. Once the empty log is written, it removes the copy and returns whether that worked, so its result can now be false where it was true, but only when a copy exists and cannot be deleted. A test should write garbage to logPath(), queue a record, call delayedWriteToDisk, and check that the copy has the original bytes while the log holds just the new record. It should then call clearLog and check that the copy is gone. A second case with no file at the start should find no copy.

@@ -50,6 +50,32 @@
 }
 
 bool isList(const QVariant& value) { return value.metaType().id() == QMetaType::QVariantList; }
+
+// Appended to the log's path: the copy of a file that was not a log.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+const QString kUnableToKeepDamaged =
+    QStringLiteral("[JKW_LogManager delayedWriteToDisk:]: Unable to keep a copy of the damaged log");
+const QString kUnableToRemoveDamaged =
+    QStringLiteral("[JKW_LogManager]: Unable to remove the copy of a damaged log");
+
+// Removes the kept copy; true when there is none afterwards.
+bool removeDamagedCopy(const QString& logPath) {
+    const QString copy = logPath + kDamagedSuffix;
+    if (!QFile::exists(copy) || QFile::remove(copy))
+        return true;
+    platform::log::console(kUnableToRemoveDamaged);
+    return false;
+}
+
+// Copies a file that is not a log aside, in place of an earlier copy. The file
+// itself stays until the new log is written. A missing or empty one is skipped.
+void keepDamagedCopy(const QString& logPath) {
+    const QFileInfo info(logPath);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    if (!removeDamagedCopy(logPath) || !QFile::copy(logPath, logPath + kDamagedSuffix))
+        platform::log::console(kUnableToKeepDamaged);
+}
 
 // The Message-ID of a record; empty when it has none usable.
 QString messageIDOf(const QVariantMap& record) {
@@ -222,8 +248,10 @@
         if (auto stored = platform::plist::readDictionary(logPath_))
             file = *stored;
     }
-    if (!isList(file.value(JKW_LOG_HISTORY)) || !isList(file.value(JKW_LOG_LOG)))
+    if (!isList(file.value(JKW_LOG_HISTORY)) || !isList(file.value(JKW_LOG_LOG))) {
+        keepDamagedCopy(logPath_);
         file = emptyLog();
+    }
     QVariantList history = file.value(JKW_LOG_HISTORY).toList();
     QVariantList log = file.value(JKW_LOG_LOG).toList();
 
@@ -294,5 +322,6 @@
         platform::log::console(kWriteError);
         return false;
     }
-    return true;
-}
+    // A cleared log leaves no records behind in a kept copy either.
+    return removeDamagedCopy(logPath_);
+}
